When the host has the filter loaded under two FilterModules at once, unloading one removes the wrong registration and leaves a stale one behind. Each unload should remove the filter registered for that same module, and do nothing if that module has no registration left.

VirtualdubFilterModuleInit2 stores the result of addFilter in g_registered, which is a single pointer, and VirtualdubFilterModuleDeinit passes that pointer to removeFilter while ignoring its FilterModule argument. This works as long as each Init2 is followed by its Deinit before the next Init2. Windows maps a DLL once per process however many times it is loaded, so two overlapping loads share this one global, and the second Init2 overwrites the first result.

Take Init2 for module A, where addFilter returns a1, and then Init2 for module B, where it returns b1. At present Deinit for A calls removeFilter(b1), and Deinit for B calls removeFilter(b1) again, on a definition the host has already removed. Nothing ever removes a1. With one record per registration, Deinit for A removes a1 and Deinit for B removes b1, in whichever order the unloads come.

The host hands the FilterModule to both exports, so it is the natural key; I assume the host passes the same pointer to both, which is probably what the parameter is for. A plain last-in-first-out stack would be shorter, but it would still pick b1 when A unloads first. A fixed array would need a limit and a failure path, so I use a std::vector. I search it from the newest entry, so that two Init2 calls for the same module are undone in reverse order. I also erase the entry before calling removeFilter, so the module no longer holds a pointer that the host is about to invalidate.

One behaviour differs outside the overlapping case: a Deinit without a registration for its module no longer calls removeFilter, whereas today it passes null or a stale pointer. The versions written back and the return value 0 stay as they are. A test with a fake FilterFunctions table should pin down the A, B, unload A, unload B sequence, the reverse unload order, two registrations under one module, and an extra Deinit that leaves removeFilter uncalled.

@@ -2,6 +2,8 @@
 // load and unload, and the one static filter definition that binds the host
 // callbacks and the dialog together.
 #include <windows.h>
+
+#include <vector>
 
 #include "dialog/config_dialog.h"
 #include "host/callbacks.h"
@@ -12,9 +14,14 @@
 namespace {
 
 // Module-wide state. The host loads, initialises and unloads the module many
-// times; each Init2 registers afresh and the matching Deinit removes that copy.
+// times, and loads may overlap; each Init2 registers afresh and the Deinit for
+// the same FilterModule removes that copy.
+struct Registration {
+    FilterModule* module;
+    FilterDefinition* definition;  // the host's copy
+};
 HINSTANCE g_module_instance = nullptr;
-FilterDefinition* g_registered = nullptr;
+std::vector<Registration> g_registered;  // oldest first
 
 // Dialog 1000 is loaded from this module; the preview is valid only during the call.
 int __cdecl config_proc(FilterActivation* fa, const FilterFunctions*, HWND parent) {
@@ -53,12 +60,20 @@
 
 extern "C" int __cdecl VirtualdubFilterModuleInit2(FilterModule* fm, const FilterFunctions* ff, int& vdfd_ver,
                                                    int& vdfd_compat) {
-    sorv::g_registered = ff->addFilter(fm, &sorv::g_definition, kFilterDefinitionSize);
+    sorv::g_registered.push_back({fm, ff->addFilter(fm, &sorv::g_definition, kFilterDefinitionSize)});
     vdfd_ver = kFilterDefinitionVersion;
     vdfd_compat = kFilterDefinitionCompatible;
     return 0;
 }
 
-extern "C" void __cdecl VirtualdubFilterModuleDeinit(FilterModule*, const FilterFunctions* ff) {
-    ff->removeFilter(sorv::g_registered);
+extern "C" void __cdecl VirtualdubFilterModuleDeinit(FilterModule* fm, const FilterFunctions* ff) {
+    auto& registered = sorv::g_registered;
+    for (auto it = registered.end(); it != registered.begin();) {
+        --it;
+        if (it->module != fm) continue;
+        FilterDefinition* const definition = it->definition;
+        registered.erase(it);
+        ff->removeFilter(definition);
+        return;
+    }
 }
